The particle tests leave part of ParticleManager unchecked. Nothing exercises particleTwoBlast: not its two places, its one-second lifetime, its independence from a single blast, or its behaviour when the template is missing. Removal without the host is tested for "blast" alone, and that test would also pass if the burst vanished too early. Please cover the pair, and check that blastfast, confetti, the splash and the pair last their time and then go when the host is destroyed or deactivated. Also check that blast, splash and pair routines show nothing until started.

ParticleManager promises three operations: playParticle, popParticle and particleTwoBlast. These tests start the first two and never the third. Its declaration says that it shows two green bursts at two points for 1 s, and that nothing in the app calls it. That makes the tests the only place where a mistake in it could show, so I want it covered here in the same way as the named effects.

The second gap is in BurstIsRemovedEvenWhenItsHostGoesFirst. It starts "blast" on a separate host, destroys the host's object, steps framesOf(0.3), which is 9 frames, and expects no clone. That shows the burst does not stay for good, but not that it lives out its time. If it disappeared together with its host in the first frame, the list would still be empty after 9 frames and the test would pass.

The table test of effect names already has the right pair of checks: the clones are present one frame before the end and absent one frame later. I need the same steps for the pair and for the blast without its host, so I move them into a fixture method, expectLifetime, which takes the template name, the expected count and the lifetime. The messages and frame counts stay as they are. For "blast" it still steps 8 frames, counts 1, steps 1 more and expects none.

With that helper, the blast whose host has gone is checked at frame 8 as well as at frame 9. A burst that left with its host now fails at the first check with a count of 0 instead of 1. The old expectation at frame 9 is still made, so the test only becomes stricter.

For the pair I need to know where the bursts are, and a count alone does not say that. The name test compares positions by index, which relies on creation order. The declaration of particleTwoBlast does not state which burst is made first, so I prefer to ask how many clones stand at a given place. clonesAt does this by comparing the x and y of each position with the asked point. With (1, 2) and (6, 4), the answers must be 1 and 1 out of a total of 2.

Leaving the depth out of that comparison is deliberate. "blast" is documented to appear at z 2.5 and the splash to keep its own z, but the declaration of the pair says nothing about depth. Expecting one or the other would turn a guess into a requirement. Comparing x and y exactly is safe here, because small whole numbers are represented exactly as floats and the existing position checks already compare that way.

The lifetime of the pair is 1 s, which framesOf turns into 30 frames. The pair must be complete at frame 29 and gone at frame 30. I keep the exact frame because the name test asks the same of confetti over 90 frames, so waits that end on a frame boundary are evidently honoured there.

Sharing a template is the interesting case for overlap. The pair and "blast" both make Confetti2DBlastGreen(Mobile), so a routine that removed clones by name would take the wrong ones. I start a pair at (1, 1) and (6, 1) and a blast at (3, 3), which gives three clones. After 9 frames the place (3, 3) must be empty while the other two still hold one clone each. After another 21 frames nothing may remain. This belongs at the end of the overlap test, since it is the same promise as the cases before it.

For removal without a host I use a table of the remaining effects: blastfast, confetti, the splash and the pair. Each row holds a plain function pointer that makes its routine. A Routine can be moved but not copied, so it cannot sit in the table itself, and a captureless lambda converts to the pointer without any further header. Each row runs twice, and therefore needs a fresh routine each time.

The two runs differ in how the host goes. The scheduler documents that a routine ends when its host's object is destroyed and also when it is deactivated, and only the first is tried today. In both runs I check, one frame before the end of the lifetime, that no routine is running and that the clones are still there. Together these checks show that whatever removes the burst afterwards is not the routine that made it.

I allow one extra frame before expecting the clones to be gone in that table. The removal there is probably a delayed destroy in the engine and not the wake-up of the routine, and I cannot assume that the two compare times at a frame boundary in the same way. For the splash this means present at frame 5 and gone by frame 7. The blast keeps its exact check at frame 9 in its own test, so nothing that is pinned now becomes looser.

Every operation is also documented to do nothing until its routine is started. I make a blast, a splash and a pair without starting them, step one frame, and expect the number of live objects to be unchanged and no routine to be running. Then I start the blast and expect one clone, which proves that the waiting routine was a working one. Starting it requires std::move, so the file includes <utility>.

The missing-template case needs the pair too. I give it a separate test with its own HeadlessRunner and do not append it to the present one. The pair asks for the same path as "blast", so the expected "Template not found" line would already be in the log there, and the check would prove nothing. With a fresh runner the line can only come from the pair. The fixture comment that says the last test goes without templates then has to speak of the last two.

What remains to be confirmed by running is mostly the behaviour of particleTwoBlast itself, since I rely on its declaration for the count, the points and the duration. If one of the new checks fails, I would first compare the implementation with that declaration. The tests ask for nothing beyond the documented behaviour, apart from the tolerance of one frame that I explained above.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/particle_manager.hpp"
@@ -19,7 +20,7 @@
 // frame by frame to see when they appear and when they go. Host adds nothing of its own and is
 // there because a routine is started on a component. A burst exists as soon as startRoutine
 // returns, and lifetimes are then stepped at 30 frames a second. The fixture registers the
-// templates first; the last test leaves that out on purpose.
+// templates first; the last two tests leave that out on purpose.
 class Host : public tw::Component {};
 
 class ParticleTest : public ::testing::Test {
@@ -40,6 +41,21 @@
         for (auto* o : run.engine().objects())
             if (o->name == templateName + "(Clone)" && !o->parent()) out.push_back(o);
         return out;
+    }
+    // Counts the bursts at a place in the x-y plane, whatever their depth or creation order.
+    size_t clonesAt(const std::string& templateName, tw::Vec2 place) {
+        size_t n = 0;
+        for (auto* o : clones(templateName))
+            if (o->transform().position().xy() == place) ++n;
+        return n;
+    }
+    // For bursts started just now: all of them last until the frame before the end of the
+    // lifetime, and none is left one frame later.
+    void expectLifetime(const std::string& templateName, size_t count, double lifetime) {
+        run.frames(framesOf(lifetime) - 1);
+        EXPECT_EQ(clones(templateName).size(), count) << "still there one frame before the end";
+        run.frames(1);
+        EXPECT_TRUE(clones(templateName).empty()) << "gone at the end of its lifetime";
     }
     // Rounds to the nearest frame, halves upwards: 0.3 s is 9 frames, and 0.25 s is 7.5 and
     // becomes 8, the first frame past the lifetime.
@@ -73,11 +89,31 @@
             EXPECT_EQ(made[i]->transform().eulerAngles(), tw::Vec3{});
             EXPECT_NE(made[i]->getComponent<tw::ParticleSystem>(), nullptr);
         }
-        run.frames(framesOf(c.lifetime) - 1);
-        EXPECT_EQ(clones(c.templateName).size(), c.at.size()) << "still there one frame before the end";
-        run.frames(1);
-        EXPECT_TRUE(clones(c.templateName).empty()) << "gone at the end of its lifetime";
-    }
+        expectLifetime(c.templateName, c.at.size(), c.lifetime);
+    }
+}
+
+TEST_F(ParticleTest, TwoBlastsShowAtBothPointsForOneSecond) {
+    const std::string green = "Confetti2DBlastGreen(Mobile)";
+    host->startRoutine(ParticleManager::particleTwoBlast({1, 2, 0}, {6, 4, 0}));
+    ASSERT_EQ(clones(green).size(), 2u);
+    EXPECT_EQ(clonesAt(green, {1, 2}), 1u);
+    EXPECT_EQ(clonesAt(green, {6, 4}), 1u);
+    for (auto* o : clones(green)) EXPECT_NE(o->getComponent<tw::ParticleSystem>(), nullptr);
+    expectLifetime(green, 2, 1.0);
+}
+
+TEST_F(ParticleTest, NothingShowsUntilTheRoutineIsStarted) {
+    const size_t before = run.engine().aliveCount();
+    auto blast = ParticleManager::playParticle("blast", {0, 0, 0});
+    auto splash = ParticleManager::popParticle({0, 0, 0}, tw::Color::red());
+    auto pair = ParticleManager::particleTwoBlast({0, 0, 0}, {1, 1, 0});
+    run.frames(1);
+    EXPECT_EQ(run.engine().aliveCount(), before);
+    EXPECT_EQ(run.engine().routines().running(), 0u);
+    // The wait has not spoilt the routine: it still makes its burst once started.
+    host->startRoutine(std::move(blast));
+    EXPECT_EQ(clones("Confetti2DBlastGreen(Mobile)").size(), 1u);
 }
 
 TEST_F(ParticleTest, OtherNamesShowNothing) {
@@ -144,6 +180,18 @@
     // The second burst started 3 frames after the first, so it has now had its own 8 frames.
     run.frames(3);
     EXPECT_TRUE(clones("Confetti2DBlastGreen(Mobile)").empty());
+
+    // A pair and a single blast share their template: the single one goes at 0.3 s and leaves the
+    // pair, which stays until 1 s.
+    host->startRoutine(ParticleManager::particleTwoBlast({1, 1, 0}, {6, 1, 0}));
+    host->startRoutine(ParticleManager::playParticle("blast", {3, 3, 0}));
+    ASSERT_EQ(clones("Confetti2DBlastGreen(Mobile)").size(), 3u);
+    run.frames(framesOf(0.3));
+    EXPECT_EQ(clonesAt("Confetti2DBlastGreen(Mobile)", {3, 3}), 0u);
+    EXPECT_EQ(clonesAt("Confetti2DBlastGreen(Mobile)", {1, 1}), 1u);
+    EXPECT_EQ(clonesAt("Confetti2DBlastGreen(Mobile)", {6, 1}), 1u);
+    run.frames(framesOf(1.0) - framesOf(0.3));
+    EXPECT_TRUE(clones("Confetti2DBlastGreen(Mobile)").empty());
 }
 
 // The component that started the effect is destroyed while the burst is showing. Removal must not
@@ -153,8 +201,47 @@
     other->startRoutine(ParticleManager::playParticle("blast", {0, 0, 0}));
     ASSERT_EQ(clones("Confetti2DBlastGreen(Mobile)").size(), 1u);
     run.engine().destroy(&other->gameObject());
-    run.frames(framesOf(0.3));
-    EXPECT_TRUE(clones("Confetti2DBlastGreen(Mobile)").empty());
+    expectLifetime("Confetti2DBlastGreen(Mobile)", 1, 0.3);
+}
+
+// The same promise for the other effects, with the host's object destroyed or only deactivated.
+// Both end the routine, so the burst has to last its time and go without it.
+TEST_F(ParticleTest, OtherEffectsAlsoOutliveTheirHostAndGo) {
+    struct Case {
+        const char* name;
+        tw::Routine (*start)();
+        std::string templateName;
+        size_t count;
+        double lifetime;
+    };
+    const std::vector<Case> cases{
+        {"blastfast", [] { return ParticleManager::playParticle("blastfast", {0, 0, 0}); },
+         "Confetti2DBlastGreen(Mobile)", 1, 0.25},
+        {"confetti", [] { return ParticleManager::playParticle("confetti", {0, 0, 0}); },
+         "Confetti3DBlast(Mobile)", 2, 3.0},
+        {"splash", [] { return ParticleManager::popParticle({0, 0, 0}, tw::Color::red()); },
+         "SplatCheapDrops", 1, 0.2},
+        {"pair", [] { return ParticleManager::particleTwoBlast({0, 0, 0}, {1, 1, 0}); },
+         "Confetti2DBlastGreen(Mobile)", 2, 1.0},
+    };
+    for (const auto& c : cases) {
+        for (bool destroyHost : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (destroyHost ? ", host destroyed" : ", host deactivated"));
+            auto* other = run.engine().createObject("Word")->addComponent<Host>();
+            other->startRoutine(c.start());
+            ASSERT_EQ(clones(c.templateName).size(), c.count);
+            if (destroyHost)
+                run.engine().destroy(&other->gameObject());
+            else
+                other->gameObject().setActive(false);
+            run.frames(framesOf(c.lifetime) - 1);
+            EXPECT_EQ(run.engine().routines().running(), 0u) << "the routine ended with its host";
+            EXPECT_EQ(clones(c.templateName).size(), c.count) << "still there one frame before the end";
+            // One frame more than the lifetime, since no routine wakes up to remove the burst.
+            run.frames(2);
+            EXPECT_TRUE(clones(c.templateName).empty());
+        }
+    }
 }
 
 TEST(ParticleTemplates, MissingTemplateShowsNothing) {
@@ -170,4 +257,15 @@
     EXPECT_TRUE(run.logs().contains("Template not found: Prefabs/SplatCheapDrops"));
 }
 
+// On a runner of its own: the pair asks for the same template as blast, whose log line would
+// otherwise hide a missing one.
+TEST(ParticleTemplates, MissingTemplateShowsNoPair) {
+    tw::HeadlessRunner run;  // no templates registered
+    auto* host = run.engine().createObject("GameManager")->addComponent<Host>();
+    const size_t before = run.engine().aliveCount();
+    host->startRoutine(ParticleManager::particleTwoBlast({0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(run.engine().aliveCount(), before);
+    EXPECT_TRUE(run.logs().contains("Template not found: Prefabs/Confetti2DBlastGreen(Mobile)"));
+}
+
 }  // namespace
